The memory refresher serves only the total and the free RAM. Free RAM leaves out memory the kernel can reclaim from its caches, so a device that is merely caching files looks short of memory. Let the refresher also answer `system.info.available_ram` in kB, including on kernels that report no available figure of their own. The two existing keys must read as before.

`RefreshMemoryInfo` rejects any key other than `kSizeRam` and `kFreeRam`, then passes line index 0 or 1 to `MemInfo::Figure`. The free figure excludes buffers and page cache, most of which the kernel gives back under pressure, so it understates what a program can still obtain. A reader who wants that amount has no key to ask for: `system.info.available_ram` fails at the key check today, whatever the kernel reports.

Using index 2 for the new key would follow the existing pattern, but it is unsafe. Newer kernels print `MemAvailable` on the third line, while older ones print `Buffers` there, so the same index would silently return a different quantity. I therefore look the line up by name and hand the text from that line onwards to `MemInfo::Figure` with index 0, which keeps the handling of blanks and of the unit in one place. The total and free keys keep their positional lookup, because nothing about them needs to change.

When there is no usable `MemAvailable` figure, I add up `MemFree`, `Buffers` and `Cached`. This is the customary estimate and it can be somewhat high, since `Cached` also counts shared memory that can't simply be dropped. For this purpose it is still closer than the free figure alone. The kernel's own figure always takes precedence. If one of the three lines is missing or its figure is not a plain decimal, the read fails, because a partial sum would look like a valid answer. The search text starts with a line feed, so `Cached:` can't match inside `SwapCached:`. A name on the very first line would not be found, which is harmless because the kernel starts the file with `MemTotal`.

Take a file with `MemFree: 512 kB`, `Buffers: 64 kB`, `SwapCached: 8 kB` and `Cached: 1024 kB`, after a `MemTotal` line. Today the new key returns false, and afterwards it gives "1600", with the `SwapCached` value left out. If the same file also has `MemAvailable: 1400 kB`, the result is "1400". In both cases `kFreeRam` still gives "512", provided `MemFree` is the second line.

Tests should pin down both of those results, a failure when `Cached` is missing and there is no `MemAvailable`, and unchanged answers for the total and free keys. The fuzz check that "other.key" yields 0 still holds, since unknown keys are rejected at the same point. The key constant lives beside the helpers for now. A store can attach the refresher to the key with `SetRefresher`; start-up probably doesn't declare the key yet, so that is a separate step. The comment on the declaration of `RefreshMemoryInfo` names only two keys and should be brought up to date along with it.

@@ -76,6 +76,37 @@
 // Address keys ask SIOCGIFADDR; every other key asks SIOCGIFNETMASK.
 bool IsAddressKey(const std::string& key) { return key == kLanIp || key == kWlanIp; }
 
+// Served by RefreshMemoryInfo beside the total and the free RAM.
+constexpr const char* kAvailableRam = "system.info.available_ram";
+// The lines of the meminfo file are searched with the line feed before them, so that "Cached:"
+// is not found inside "SwapCached:".
+constexpr const char* kMemAvailableLine = "\nMemAvailable:";
+// Added up as an estimate on kernels that don't print the line above.
+constexpr const char* const kReclaimableLines[] = {"\nMemFree:", "\nBuffers:", "\nCached:"};
+
+// The figure of the first line that begins with the name in `line` (given with its line feed).
+bool NamedFigure(const std::string& text, const char* line, std::string& output) {
+    const size_t lineFeed = text.find(line);
+    return lineFeed != std::string::npos &&
+           MemInfo::Figure(text.substr(lineFeed + 1), 0, output);
+}
+
+// The kernel's own figure, else the sum of kReclaimableLines; false when one of those is missing
+// or not a plain decimal, since a partial sum would look like a valid answer.
+bool AvailableRam(const std::string& text, std::string& output) {
+    if (NamedFigure(text, kMemAvailableLine, output)) return true;
+    uint64_t sum = 0;
+    for (const char* line : kReclaimableLines) {
+        std::string figure;
+        uint64_t kilobytes = 0;
+        if (!NamedFigure(text, line, figure)) return false;
+        if (!CNumber::ParseDecimal(figure, UINT32_MAX, kilobytes)) return false;
+        sum += kilobytes;
+    }
+    output = std::to_string(sum);
+    return true;
+}
+
 }  // namespace
 
 // The signal query is also the signal part of the signal and noise commands.
@@ -156,9 +187,11 @@
     }
     // The meminfo file is opened and checked before the key, so a missing file logs an error even
     // for a key this refresher does not serve.
-    if (key != kSizeRam && key != kFreeRam) return false;
+    if (key != kSizeRam && key != kFreeRam && key != kAvailableRam) return false;
     std::string text;
     file.ReadAll(text, MemInfo::kReadLimit);
+    // Looked up by name, since the third line differs between kernels.
+    if (key == kAvailableRam) return AvailableRam(text, output);
     // Figure index 0 serves the RAM size and index 1 the free RAM, for example "MemFree:  512 kB"
     // giving "512".
     return MemInfo::Figure(text, key == kSizeRam ? 0 : 1, output);
